Opening a document by path or by handle can silently work on only part of the file. The size is taken as 32 bits, so a file past 4 GiB can pass for a tiny one and its first bytes get parsed as if they were the document. The text is also taken from a single read call, and whatever that call returns counts as all of it, while the recorded text size still claims the full amount. We want these opens to parse the file's text up to its end, with a recorded size that matches, and to fail with error 13 when the text is too large for a 32-bit size.

OpenHandle trusts two numbers that it should not. The first is the result of `GetFileSize(handle, nullptr)`, and the second is the count that one `ReadFile` call puts into `read`. When either of them is smaller than the truth, the parser gets a prefix of the file and nothing in the function notices.

I start with the size. `GetFileSize` returns 32 bits and hands the upper half back through its second argument, which is null here. The function can therefore only compare the low half with `INVALID_FILE_SIZE` and `kMinFileText`. Take a file without a byte-order mark that is 4294967396 bytes long, which is 4 GiB plus 100 bytes. Its low half is 100, so `m_uTextSize` becomes 100 and the first 100 bytes are parsed. Usually that ends in a confusing parse error, but if those bytes happen to form a complete document, the open reports success for a file it has barely looked at.

The platform layer already declares `GetFileSizeEx`, which fills a signed 64-bit size, so the fix for this half needs nothing from outside. The alternative is to pass a pointer for the upper half to `GetFileSize`. That would mean joining two halves and still treating `INVALID_FILE_SIZE` as special, although it is also a legitimate low half. One 64-bit number is easier to compare correctly.

With the real size known, the limit has to be stated. `m_uTextSize` is 32 bits wide, and `kMaxTextBytes` already says how much text fits with the closing zero, namely 4294967293 bytes. I compare the text, not the file, with that constant, because the mark is not part of the text. The 4294967396-byte file then gives `ERROR_INVALID_DATA`, which is the 13 that callers already handle for an unusable file. An unmarked file of 4294967294 bytes is also refused now, since its text is one byte over the limit.

At the other side of the limit there is a small gain. A file of exactly 4294967296 bytes with a UTF-8 mark has a low half of 0 today and is turned away as too short. Its text is 4294967293 bytes, which fits, so the size check lets it through and the allocation decides.

The second number is the count from `ReadFile`. The present code asks for all of `m_uTextSize` in one call, puts two zero bytes after whatever arrived, and parses. On Linux a single read call transfers at most 2147479552 bytes. Whether `tqplat::ReadFile` repeats the call internally still has to be checked, but its interface reports a count precisely because the count may be smaller than the request. If a 3000000000-byte text comes back with 2147479552 bytes, the document is cut there, and `m_uTextSize` still says 3000000000.

So I want a small helper that reads until the requested bytes are there or a call succeeds with zero bytes, which is how the end of a file shows itself. Requests are capped at 1 GiB, below the system's own cap, so the 3000000000-byte text is asked for as 1073741824, 1073741824 and 852516352 bytes. A text of up to 1 GiB that arrives in full still takes exactly one call, because the loop stops as soon as the count is reached and makes no extra call to find the end.

I considered treating any short count as an error instead. That is simpler, but it would refuse files that open today. Some files in virtual file systems report a size larger than their content, and an ordinary file can be shortened by another process between the measurement and the read. The present code parses what it gets in those cases, and I keep that. A call that actually fails still releases the buffer and gives `ERROR_INVALID_DATA`.

What does have to change in the shortened case is the recorded size. It should describe the text in the buffer, so I set `m_uTextSize` from the bytes read, rounded down to whole units. Suppose a file with a UTF-16 mark is 102 bytes long when measured, and only 61 bytes remain after the mark when it is read. Today `m_uTextSize` stays 100, and the odd last byte is paired with a zero and becomes a character that is not in the file. With the rounding, the size is 60 and the closing zero unit sits at bytes 60 and 61. This is the same treatment that the `& ~1u` already gives a UTF-16 file with an odd length. For a file that arrives complete, the value does not change.

That rounding needs the unit width after the mark has been examined, and the size limit needs the start of the text. Both come out of the same if chain, so I move the chain into a helper that returns the start, the unit width and the byte count together. Leaving it inline would spread 64-bit arithmetic and range checks over three branches, each with its own narrowing cast. In the helper, there is one subtraction, one range check and one cast, and the cast comes after the check.

The decisions about the mark must stay exactly as they are. FF FE means UTF-16 from byte 2, and EF BB BF means UTF-8 from byte 3. EF BB followed by anything else is still refused, and every other beginning is text from byte 0. `HasUtf8Mark` already tests the full UTF-8 mark, so the helper can use it and then catch the broken one. The minimum of `kMinFileText` applies to the text after the mark, as it does now. A UTF-16 file of 5 bytes has 3 bytes after the mark, rounds to 2 and is refused.

The three mark bytes go through the same reading helper. A short count there currently means `ERROR_INVALID_DATA`, and with the helper, it means that only when the file really ends before three bytes. The seek that follows stays as it is, because it depends only on `m_uTextStart`. The minimum check moves in front of that seek, which has no effect on the returned code, since both give 13.

Callers keep their signatures and their codes: 0 on success and 13 for a file that cannot be used. An invalid handle should still end in 13, because a failing `GetFileSizeEx` takes the same return as a failing `GetFileSize`. That the two calls fail for the same handles is probably so, and a run of the existing load tests would confirm it.

For tests, a sparse file makes the size case cheap. I would write a small complete document at the start, extend the file to 4 GiB plus the length of that document, and expect 13, where the present code sees only the document itself. Beside it belong an odd-length UTF-16 file that still opens and files just under and at the four-byte minimum, with and without a mark. The repeated read is harder to force from outside, so a file of more than 1 GiB is probably best kept for an occasional large run.

@@ -1,6 +1,8 @@
 // The open entry points: text in memory of each width, files by path and
 // open handles. Each copies the text into the document's buffer, parses it
-// with the scanner of its width and lets the buffer go again.
+// with the scanner of its width and lets the buffer go again. A file's text
+// is read up to the size the file had when it was opened here, or to its end
+// when that comes first; one too large for a 32-bit size is refused.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,9 @@
 // The text size is kept in 32 bits with room for the closing zero unit.
 constexpr std::size_t kMaxTextBytes = 0xFFFFFFFFu - 2;
 constexpr std::uint32_t kMinFileText = 4;
+// The most asked of one read call: Linux moves no more than about 2 GiB in
+// one, so a larger text is read in pieces.
+constexpr std::uint32_t kMaxReadBytes = 1u << 30;
 constexpr unsigned int kPathUnits = 260;
 
 // Under AddressSanitizer a read of bytes past the caller's zero is reported,
@@ -95,6 +100,47 @@
     return text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
 }
 
+// Reads from where the handle stands until `bytes` bytes are in `to` or the
+// file ends; `read` gets how many there are. A call may give fewer bytes than
+// it was asked for, so only one that gives none shows the end. False when a
+// call fails.
+bool ReadUpTo(void* handle, unsigned char* to, std::uint32_t bytes, std::uint32_t& read) {
+    read = 0;
+    while (read < bytes) {
+        std::uint32_t piece = 0;
+        if (!tqplat::ReadFile(handle, to + read, std::min(bytes - read, kMaxReadBytes), &piece,
+                              nullptr))
+            return false;
+        if (piece == 0) break;
+        read += piece;
+    }
+    return true;
+}
+
+// Where the text of a file lies: from behind its byte-order mark to its end.
+struct FileText {
+    std::uint32_t start = 0;
+    std::uint32_t unitBytes = 1;
+    std::uint32_t bytes = 0;  // in whole units
+};
+
+// Finds the text of a file of `fileBytes` bytes (three or more) by the three
+// it begins with. False when the text is too short, when its size does not
+// fit in 32 bits, or when a UTF-8 mark breaks off after two bytes.
+bool LocateText(const unsigned char (&mark)[3], std::uint64_t fileBytes, FileText& text) {
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        text.start = 2, text.unitBytes = 2;
+    else if (HasUtf8Mark(mark))
+        text.start = 3;
+    else if (mark[0] == 0xEF && mark[1] == 0xBB)
+        return false;
+    std::uint64_t bytes = fileBytes - text.start;
+    bytes -= bytes % text.unitBytes;
+    if (bytes < kMinFileText || bytes > kMaxTextBytes) return false;
+    text.bytes = static_cast<std::uint32_t>(bytes);
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -210,38 +256,35 @@
 
 unsigned int CXMLDoc::OpenHandle(const unsigned short* context, void* handle, unsigned int report) {
     discard();
-    const std::uint32_t size = tqplat::GetFileSize(handle, nullptr);
-    if (size == tqplat::INVALID_FILE_SIZE || size < kMinFileText) return tqplat::ERROR_INVALID_DATA;
+    std::int64_t fileBytes = 0;
+    if (!tqplat::GetFileSizeEx(handle, &fileBytes) || fileBytes < kMinFileText)
+        return tqplat::ERROR_INVALID_DATA;
     unsigned char mark[3];
     std::uint32_t read = 0;
     if (tqplat::SetFilePointer(handle, 0, nullptr, tqplat::FILE_BEGIN) ==
             tqplat::INVALID_SET_FILE_POINTER ||
-        !tqplat::ReadFile(handle, mark, sizeof mark, &read, nullptr) || read != sizeof mark)
-        return tqplat::ERROR_INVALID_DATA;
-    if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        m_uTextStart = 2;
-        m_uTextSize = (size - 2) & ~1u;
-    } else if (mark[0] == 0xEF && mark[1] == 0xBB) {
-        if (mark[2] != 0xBF) return tqplat::ERROR_INVALID_DATA;
-        m_uTextStart = 3;
-        m_uTextSize = size - 3;
-    } else {
-        m_uTextStart = 0;
-        m_uTextSize = size;
-    }
+        !ReadUpTo(handle, mark, sizeof mark, read) || read != sizeof mark)
+        return tqplat::ERROR_INVALID_DATA;
+    FileText text;
+    if (!LocateText(mark, static_cast<std::uint64_t>(fileBytes), text))
+        return tqplat::ERROR_INVALID_DATA;
+    m_uTextStart = text.start;
+    m_uTextSize = text.bytes;
     if (m_uTextStart != 3 &&
         tqplat::SetFilePointer(handle, static_cast<std::int32_t>(m_uTextStart), nullptr,
                                tqplat::FILE_BEGIN) == tqplat::INVALID_SET_FILE_POINTER)
         return tqplat::ERROR_INVALID_DATA;
-    if (m_uTextSize < kMinFileText) return tqplat::ERROR_INVALID_DATA;
     if (!allocBuffer()) return tqplat::GetLastError();
-    if (!tqplat::ReadFile(handle, m_pBuffer, m_uTextSize, &read, nullptr)) {
+    auto* bytes = static_cast<unsigned char*>(m_pBuffer);
+    if (!ReadUpTo(handle, bytes, m_uTextSize, read)) {
         releaseBuffer();
         return tqplat::ERROR_INVALID_DATA;
     }
-    auto* bytes = static_cast<unsigned char*>(m_pBuffer);
-    bytes[read] = 0;
-    bytes[read + 1] = 0;
+    // The file may end before the size it was measured with: the text is what
+    // was read, in whole units.
+    m_uTextSize = read - read % text.unitBytes;
+    bytes[m_uTextSize] = 0;
+    bytes[m_uTextSize + 1] = 0;
     const bool parsed = openByWidth(context, handle, kSourceHandle, report);
     releaseBuffer();
     return parsed ? 0 : tqplat::ERROR_INVALID_DATA;
